The `--map` option takes a column only by its number. Spreadsheet programs label columns with letters, and `--auto-map` itself prints its choices as letters, so the operator has to count to find that AB is 28. `--map` should also accept column letters in either case, mixed freely with numbers. Cyrillic capitals that look like Latin ones should count as those, since they are easily typed by mistake. Letters past XFD should be refused with a usage error naming the last column. The help and the malformed-pair message should mention letters. Numeric columns must keep working as they do now.

`parseMap` splits the option value on commas, finds the `=` in each pair and converts the trimmed text before it with `toInt`. If that conversion fails, or the result is below 1, it throws a `UsageError` saying that СТОЛБЕЦ=АТРИБУТ is expected. So a column has exactly one accepted spelling, its number, although the help for the same option explains that number with "1 = A".

That is awkward because the rest of the command speaks in letters. When `--auto-map` picks columns, `applyHeaderMapping` builds its report with `columnLetters(proposed.column)` followed by `=` and the attribute name. An operator who reads `C=` and a wrong attribute in that report, and wants to correct just that column, cannot type the pair back. They have to translate C into 3 first, and for a column such as AB the translation is easy to get wrong by one.

Take `--map C=5` as the first example. Today `eq` is 1, the left part is "C", `toInt` sets `ok` to false, and the pair is refused with the message that suggests `1=` and `6=` forms. With the new lines the number conversion still fails, but `columnByLetters` returns 3, and `parseMap` appends column 3 with attribute 5. That is exactly the entry `3=5` gives now.

The second example is `--map "ab=5, XFE=6"`. Today the first pair already stops the parse. With the new lines "ab" is read as 1 * 26 + 2, which is 28. The second pair, after trimming, counts to 16385, one past the limit, so the run ends with a `UsageError` that quotes the pair and the column and says that the last column is XFD.

The right place for this is the parser of the option. `MappedColumn` holds an `int`, and the commands that import or read a sheet hand the resulting options on to `sheetIndex`, `applyHeaderMapping` and `buildColumnMap`. If the letters become a number inside `parseMap`, none of those steps needs to know how the column was spelled. Keeping the typed text and resolving it later would mean a different field type in `MappingOptions`, for no gain.

I also consider a separate option for lettered columns and reject it. Numbers and letters cannot be confused with each other, since one form has only letters and the other has none. A second option would raise the question of which one wins for the same column, whereas a single list in the order given already answers it: the later entry wins in `buildColumnMap`. So `3=5` followed by `C=6` leaves column 3 with attribute 6, just as `3=5` followed by `3=6` does.

The number is tried first and its condition stays the same: a successful `toInt` with a value of at least 1. Only a text that fails this goes on to the letters. "0", "-2" and a number too large for an `int` contain characters that are not letters, so they still end in the malformed-pair error. Mixed texts such as "A1" fail for the same reason, and I want that, because a cell address is not a column.

Keyboard layout is the less obvious edge. The option's attribute names are Russian, so the operator is likely to have the Cyrillic layout on when typing the column as well. A Cyrillic С looks the same as the Latin C, and a refusal of something that looks right on the screen would be baffling. I therefore map the twelve Cyrillic capitals that have a Latin twin to that twin, after upper-casing. Any other Cyrillic letter has no column meaning and leaves the pair malformed.

The letters need an upper bound for two reasons. A long Latin word would overflow the `int` while it is being counted, and a word such as NAME before the `=` is far more likely to be a mistake than a column. XFD, number 16384, is the last column of a worksheet in the current Excel format, so it is the natural limit. The count is capped at one past it on every step, which keeps the arithmetic safe however long the text is.

I deliberately do not apply that bound to numbers. Today any positive number passes `parseMap`, and the reader also handles delimited text, which can be wider than a worksheet. Refusing `20000=5` would break a command line that is accepted now, and nothing about letters requires it.

Short Latin words remain a limitation that I accept. "KEY" is a valid column label, so `KEY=5` is read as a column far to the right rather than refused. No rule could tell it from a label the operator means, and a numeric typo has the same effect already.

The malformed-pair error is now needed in two situations, when there is no usable `=` and when the column is neither a number nor letters, so it gets one small function that builds the `UsageError`. Its present wording stays and gains a closing part that shows the lettered form. The help for `--map` gains a line saying that the column is a number or letters, with 28 and AB as the example. The comments about repeated columns are extended to cover both spellings.

With this, the pairs in the `--auto-map` report are in a form that `--map` can take. The report joins them with a comma and a blank, and the blank before a column is trimmed. The attribute half is the name from `attributeName`, and `parseAttribute` accepts names, so a copied pair should probably go through unchanged once it is quoted for the shell.

A test should pin down that `A=1`, `z=1`, `AA=1` and `XFD=1` give columns 1, 26, 27 and 16384, and that a Cyrillic С gives 3. It should check that `XFE=1`, `A1=1`, `0=1` and `=1` throw `UsageError`, that `3=5,C=6` builds a single row with attribute 6, and that `20000=5` is still accepted. One thing still has to be checked: whether an existing test uses a lettered column as its example of a malformed pair, because that expectation would contradict what is wanted here.

@@ -5,6 +5,10 @@
  * workbook to resolve --sheet and, with --auto-map, to add columns found from a header row;
  * buildColumnMap lays the given columns over the template's. runImportCommand calls them in that
  * order, since applyHeaderMapping changes the options buildColumnMap reads.
+ *
+ * --map takes a column by number or by the letters the spreadsheet program shows over it. The
+ * letters become a number while the command line is read, so everything after mappingOptions works
+ * with 1-based column numbers alone.
  */
 #include "MappingOptions.h"
 
@@ -18,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,44 @@
 const QString kSheet = QStringLiteral("sheet");
 const QString kAutoMap = QStringLiteral("auto-map");
 
+// The last column a worksheet can have, XFD: the bound for a column given by letters. A column
+// given by number is not held to it, since delimited text can be wider than a worksheet.
+constexpr int kLastLetteredColumn = 16384;
+
+// The Cyrillic capitals that look like Latin ones and, at the same positions, those Latin ones. The
+// attribute names are typed in the Cyrillic layout, so a column letter easily is too.
+const QString kCyrillicTwins = QStringLiteral("АВСЕНКМОРТХУ");
+const QString kLatinTwins = QStringLiteral("ABCEHKMOPTXY");
+
+// The Latin capital a typed character stands for in a column's letters; a null character when it
+// stands for none.
+QChar latinColumnLetter(QChar typed)
+{
+    const QChar upper = typed.toUpper();
+    if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
+        return upper;
+    const auto twin = kCyrillicTwins.indexOf(upper);
+    return twin < 0 ? QChar() : kLatinTwins.at(twin);
+}
+
+// The number of a column given by letters, letter case aside: A is 1, Z is 26, AA is 27. None for an
+// empty text or one that holds anything but letters. The count is capped just past the last column,
+// so a long word cannot overflow it.
+std::optional<int> columnByLetters(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int column = 0;
+    for (const QChar typed : text) {
+        const QChar letter = latinColumnLetter(typed);
+        if (letter.isNull())
+            return std::nullopt;
+        const int digit = letter.unicode() - u'A' + 1;
+        column = std::min(column * 26 + digit, kLastLetteredColumn + 1);
+    }
+    return column;
+}
+
 // Text that reads as a whole number is taken as an attribute number and anything else as a name; a
 // number attributeByNumber does not know gets its own message with the valid range.
 Attribute parseAttribute(const QString &text)
@@ -48,20 +91,44 @@
                          .arg(attributeNames().join(QStringLiteral(", "))));
 }
 
-// Empty pieces from doubled or trailing commas are skipped: "1=5,,2=6," gives two pairs. Pairs are
-// appended in order, so a column given twice appears twice here.
+// The error for a pair without a usable "=" or with a column that is neither a number from 1 up nor
+// letters.
+UsageError malformedPair(const QString &pair)
+{
+    return UsageError(QStringLiteral("Неверное сопоставление «%1»: ожидается СТОЛБЕЦ=АТРИБУТ, например "
+                                     "1=%2 или 6=%3; столбец можно указать и буквами: F=%3")
+                          .arg(pair, attributeName(Attribute::LastName))
+                          .arg(attributeNumber(Attribute::Key)));
+}
+
+// The column of a --map pair, by number ("28") or by letters ("AB"). The number is tried first; "0"
+// and "-2" fail as numbers and hold no letters, so they are malformed, and so is a cell address
+// such as "A1". The whole pair is passed only to be quoted in the messages.
+int parseColumn(const QString &text, const QString &pair)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    const std::optional<int> lettered = columnByLetters(text);
+    if (!lettered)
+        throw malformedPair(pair);
+    if (*lettered > kLastLetteredColumn)
+        throw UsageError(QStringLiteral("Неверное сопоставление «%1»: столбца «%2» нет, последний столбец листа — %3")
+                             .arg(pair, text, columnLetters(kLastLetteredColumn)));
+    return *lettered;
+}
+
+// Empty pieces from doubled or trailing commas are skipped: "1=5,,B=6," gives two pairs. Pairs are
+// appended in order, so a column given twice, in whichever form, appears twice here.
 void parseMap(const QString &value, QList<MappedColumn> &columns)
 {
     for (const QString &pair : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // eq > 0 also rejects a pair that starts with "=", which names no column.
-        const int column = eq > 0 ? pair.left(eq).trimmed().toInt(&ok) : 0;
-        if (eq <= 0 || !ok || column < 1)
-            throw UsageError(QStringLiteral("Неверное сопоставление «%1»: ожидается СТОЛБЕЦ=АТРИБУТ, например "
-                                            "1=%2 или 6=%3")
-                                 .arg(pair, attributeName(Attribute::LastName))
-                                 .arg(attributeNumber(Attribute::Key)));
+        // This also rejects a pair that starts with "=", which names no column.
+        if (eq <= 0)
+            throw malformedPair(pair);
+        const int column = parseColumn(pair.left(eq).trimmed(), pair);
         columns.append({column, parseAttribute(pair.mid(eq + 1))});
     }
 }
@@ -79,6 +146,7 @@
          QStringLiteral("ФАЙЛ")},
         {kMap,
          QStringLiteral("сопоставить столбцу листа СТОЛБЕЦ (1 = A) атрибут АТРИБУТ:\n"
+                        "СТОЛБЕЦ — номер или буквы (28 или AB), АТРИБУТ —\n"
                         "номер 1-%1 или имя, например %2; можно повторять;\n"
                         "заменяет атрибут, который шаблон даёт тому же столбцу")
              .arg(kAttributeCount)
@@ -145,7 +213,7 @@
 
 // Starts from the template's columns, then each given column replaces the attribute of a column
 // already present or is appended; with two entries for one column the later wins, so 3=5 then 3=6
-// leaves column 3 with attribute 6.
+// leaves column 3 with attribute 6. So does 3=5 then C=6: the letters are a column number by now.
 ColumnMap buildColumnMap(const MappingOptions &options)
 {
     ColumnMap map;
@@ -230,6 +298,7 @@
                 if (given)
                     continue;
                 options.columns.append(proposed);
+                // Shown by letters, a form --map accepts, so that a pair can be corrected there.
                 chosen << QStringLiteral("%1=%2").arg(columnLetters(proposed.column), attributeName(proposed.attribute));
             }
             // An explicit --start-row wins; otherwise data starts right after the header, e.g. a
